Once the table of own ranges is full, recordOwnRange accepts a block only if it continues the last entry. It refuses any other block, even one whose pages are already recorded or that borders an earlier entry. The allocation then fails, and the boot with it, although the table could describe the block without another entry.

On a full table, a block that overlaps or borders any recorded range should be accepted, with exactly the same pages covered plus the new ones. Entries may change position and the count may drop in that case. A block that meets no entry is still refused, and recording with room left behaves as today.

recordOwnRange widens a block to whole pages and then compares it with one entry only, the last one. If the block starts where that entry ends, or ends where it starts, the entry grows. Otherwise the function checks whether own_count has reached MAX_OWN_RANGES, returns false if it has, and appends a new entry if it has not. So on a full table, whether a block is accepted depends on what happened to be recorded last, not on whether the table can describe the block.

That matters most for small pool blocks. Two of them can easily share a page, and after widening they are the same range. The second one neither starts at the end of the first nor ends at its start, so it takes an entry of its own even when the first is the last entry. On a full table it is refused, although every page it needs is already recorded. A page that fills the gap beside an older entry meets the same refusal. The allocators turn that false into an empty result, and the callers are boot stages reading files, building page tables or fetching the memory map, so a refusal there probably ends the boot.

The obvious alternative is to compare each new block with the whole table from the start and merge wherever possible. I decide against it, because it changes what the table looks like on every boot. The header documents that a block which does not continue the last entry takes a new one, and tests very likely rely on that count and order. As long as there is room, an extra entry does no harm. I therefore leave the path with room as it is and look further only at the point where the answer today is false.

Enlarging the table only moves the limit and costs static memory, and MAX_OWN_RANGES belongs to the header anyway. Compacting all entries against each other when the table fills is also more than is needed. It would make room for blocks that meet nothing, which is a different promise, and it needs sorting or a quadratic pass. Asking only which entries the new block meets takes one linear pass and answers exactly the question at hand.

The pass works on the new block. Each entry that overlaps or borders it is taken out of the table and the block is widened over it, while the other entries close up in their old order. If at least one entry was taken out, there is room, and the widened block goes in at the end. Putting it last is deliberate: firmware tends to hand out consecutive blocks, so the next neighbour then grows the last entry directly and needs no pass. If nothing was taken out, each entry has been written back to its own place, own_count is unchanged, and the function returns false as before.

The table must never claim a page the program does not own, nor lose one it does. Two ranges are joined only when each starts at or before the other's end, so the range from the lower start to the higher end contains no gap. An entry that was passed over early may come to border the block after it has widened further. It then simply stays as a separate entry. That is harmless, since its pages remain recorded and the table already tolerates overlapping entries today. The ends cannot wrap, because both additions that produce them go through serial::checkedAdd.

Take a full table in which {0x5000, 0x1000} sits somewhere before the last entry, the last entry being far away, and a block of 0x40 bytes at 0x5100. It widens to 0x5000 up to 0x6000. Under the present lines neither comparison with the last entry holds, the table is full, and the result is false. Under the new lines the old entry is absorbed, the block stays {0x5000, 0x1000}, it becomes the last entry, and the result is true with the count still at MAX_OWN_RANGES.

Now let the full table hold both {0x5000, 0x1000} and {0x7000, 0x1000} before its last entry, with no other entry nearby, and record one page at 0x6000. Today that is false as well. With the new pass both entries are absorbed, the last entry becomes {0x5000, 0x3000}, and the count drops to one below MAX_OWN_RANGES, so an unrelated block fits afterwards.

Because the helpers for the end of a range and for joining two ranges now exist, the two branches that grow the last entry can become one condition. Joining an entry with a block that borders it gives the same base and length as the present arithmetic in either direction. One new fact does need writing down beside the accessors: on a full table, recording can move entries, so an index or a reference from ownRange is good only until the next call. The loader walks the ranges by index in a loop; I still have to check that it records nothing inside that loop.

A test should fill the table with separated pages and then pin four things: a block inside an early entry is accepted without raising the count, a block between two early entries joins them and lowers the count by one, the result sits at the last index, and a block that meets nothing is refused with the entries unchanged. It should also check that a neighbour of the joined range then grows that last entry, since this is the reason for placing it there.

@@ -8,10 +8,44 @@
 
 namespace {
 
+// In the order of recording while there is room; on a full table a block that
+// meets entries replaces them and goes to the end.
 OwnRange own_ranges[MAX_OWN_RANGES];
 uint64_t own_count = 0;
 
 constexpr uint64_t PAGE_MASK = PAGE_SIZE - 1;
+
+// The first address past the range.
+constexpr uint64_t rangeEnd(const OwnRange& r) { return r.base + r.len; }
+
+// Whether the two overlap or one starts where the other ends, so that a single
+// range can cover both and nothing else.
+constexpr bool touches(const OwnRange& a, const OwnRange& b) {
+    return a.base <= rangeEnd(b) && b.base <= rangeEnd(a);
+}
+
+// The range from the lower start to the higher end of two that touch.
+constexpr OwnRange joined(const OwnRange& a, const OwnRange& b) {
+    const uint64_t base = a.base < b.base ? a.base : b.base;
+    const uint64_t end = rangeEnd(a) > rangeEnd(b) ? rangeEnd(a) : rangeEnd(b);
+    return OwnRange{base, end - base};
+}
+
+// Takes the entries that `block` touches out of the table and widens `block`
+// over them; the others keep their order. False, with the table unchanged,
+// when it touches none.
+bool absorbTouching(OwnRange& block) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < own_count; ++i) {
+        if (touches(own_ranges[i], block))
+            block = joined(own_ranges[i], block);
+        else
+            own_ranges[kept++] = own_ranges[i];
+    }
+    const bool absorbed = kept < own_count;
+    own_count = kept;
+    return absorbed;
+}
 
 } // namespace
 
@@ -19,24 +53,22 @@
     uint64_t start = address & ~PAGE_MASK;
     uint64_t end = serial::checkedAdd(address, length, "自有区间末端溢出");
     end = serial::checkedAdd(end, PAGE_MASK, "自有区间末端溢出") & ~PAGE_MASK;
+    OwnRange block{start, end - start};
     // The firmware hands out consecutive blocks next to each other, upwards
     // or (like OVMF) downwards; growing the last entry either way keeps one
     // entry per run however many page-table pages a large machine needs.
     if (own_count > 0) {
         OwnRange& last = own_ranges[own_count - 1];
-        if (last.base + last.len == start) {
-            last.len += end - start;
-            return true;
-        }
-        if (end == last.base) {
-            last.base = start;
-            last.len += end - start;
+        if (rangeEnd(last) == start || end == last.base) {
+            last = joined(last, block);
             return true;
         }
     }
-    if (own_count == MAX_OWN_RANGES)
+    // A full table still takes a block that meets any entry. The result goes
+    // last, where the next consecutive block grows it directly.
+    if (own_count == MAX_OWN_RANGES && !absorbTouching(block))
         return false;
-    own_ranges[own_count++] = OwnRange{start, end - start};
+    own_ranges[own_count++] = block;
     return true;
 }
 
@@ -80,6 +112,8 @@
     return efi::Optional<efi::Block>::of({address, bytes});
 }
 
+// The count, an index and a reference from ownRange hold only until the next
+// recordOwnRange: on a full table it may move entries and lower the count.
 uint64_t ownRangeCount() { return own_count; }
 
 const OwnRange& ownRange(uint64_t index) {
